In the list of situations, a contradiction whose first version has an empty source URL gets an item with an empty link, even when another version names its source. Such an item should link to a source that is known, or to the site's origin when no version has one, so the user always has a page to open.

Each contradiction found in the current snapshot becomes an `ActionItem` whose link is `c.values.front().second`, the source URL of the first version. The only fallback to `site.origin` applies when `c.values` is empty. That guards the wrong case: a contradiction is reported only for a key with at least two distinct versions, so its list has entries, whereas the source string inside an entry can be empty. Stored claims are read leniently and need four string members, so an empty `source_url` probably passes through unchanged and has to be handled where the link is chosen.

Testing only the first source and then using `site.origin` would be a smaller fix, but it would discard useful information. The values are sorted by version, so whether the entry with a missing source comes first depends only on the version text. I prefer to walk the pairs in their existing order, take the first non-empty source, and use the origin only if there is none. A small helper next to `all_claims` keeps that search out of the `push_back` call. It can return a reference, because both the contradiction and the site outlive the call and the item copies the string.

Take a site with origin `https://example.com` and the values `("1.0.0", "")` and `("1.1.0", "https://example.com/docs")`. The present expression gives an empty link, while the new search gives `https://example.com/docs`. If both sources are empty, the link is still empty today and becomes `https://example.com`. When the first source is filled in, both versions of the logic return that same source, so ordinary items keep their link. An empty list of values still leads to the origin.

The kind, the summary and the order of the items do not depend on this choice. The comment above the item describes the old rule and has to change with it. A test should pin down three cases: only the first source empty, every source empty, and a filled first source that still wins over a later one.

@@ -32,6 +32,15 @@
   std::vector<Claim> claims;
   for (const auto& p : pages) claims.insert(claims.end(), p.claims.begin(), p.claims.end());
   return claims;
+}
+
+// The page a contradiction's item links to: the first source that is not empty, in the order of
+// the versions, or `origin` when no version has one. The result refers to one of the arguments.
+const std::string& contradiction_link(const Contradiction& c, const std::string& origin) {
+  for (const auto& value : c.values) {
+    if (!value.second.empty()) return value.second;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -85,10 +94,10 @@
       // The pages looked up here were loaded above through compared_snapshot_ids, so the current
       // snapshot of the diff has to be among those ids.
       for (const Contradiction& c : find_contradictions(all_claims(pages_of->at(diff.current->id)))) {
-        // The link goes to the source of the first version listed, or to the site's origin when
-        // there are no values.
+        // The link goes to the source of the first version that has one, or to the site's origin
+        // when all of them are empty.
         items.push_back(ActionItem{site.id, site.name, "consistency", "Contradiction sur " + c.key,
-                                   c.values.empty() ? site.origin : c.values.front().second});
+                                   contradiction_link(c, site.origin)});
       }
     }
 
